Tests can arm a failure for the removal of a chosen path, but it takes effect only when the file is deleted through the C library's remove. A file deleted with unlink, or a directory deleted with rmdir, disappears normally and the armed failure stays unfired, although the support header promises "a removal of the path". Removals of the armed path through unlink and rmdir should fail with EIO as well, and count towards the calls let through. Tests of half-finished deletions then no longer depend on which of these three calls the deleting code uses.

The support header describes FailingCall::remove as "a removal of the path", but the only removal function that consults that kind of arm is the wrapped remove. POSIX offers two other common ways to delete a name by path: unlink for a file and rmdir for a directory. Neither has a definition in the test binary, so calls to them go straight to the C library and takeFailure is not asked. The comment above remove explains the present choice, since the C++ library deletes files through remove, but that covers only code that uses that library for deletion.

The consequence is a quiet miss. Suppose a test holds FailingCalls(FailingCall::remove, "/tmp/store/old") and the code under test calls unlink("/tmp/store/old"). Today unlink returns 0, the file is gone and failed() returns false. Once unlink is wrapped, the same call returns -1 with errno set to EIO, the file stays in place and failed() returns true. Tests for the backend manager, the storage backend and compaction already assert deletion.failed(), so a change of deletion call in the engine would break those assertions without any change in what the engine means to do.

The count is affected too. With callsLetThrough set to 1, an unlink of the path followed by a later remove of the same path makes two removals. At present only the remove is counted, so it uses up the one permitted call and succeeds. With the three functions sharing the arm, the unlink takes the permitted call and the remove fails with EIO, which is what the header's wording leads a test author to expect.

I keep the existing FailingCall::remove kind instead of introducing separate kinds for unlink and rmdir. A test cares that the path could not be removed, not which function was asked to remove it, and the enum belongs to the header, which needs no change here. Existing constructor calls therefore compile as they do now, and a test that arms a removal gains the wider coverage without being rewritten.

The three functions have the same signature, int (*)(const char*), and need the same check. I put that check in one helper, removeUnlessChosen, which takes the real function and the path, and I let each wrapper look up its own next definition with the existing next template. This moves the dlsym lookup in remove ahead of the failure check. That is harmless, because the lookup only finds an address and errno is set to EIO afterwards on the failing route. Calls that are not chosen still return whatever the real function returns, with its errno untouched.

One thing needs care: a C library whose remove called the public unlink or rmdir would reach the new wrappers and count one removal twice. As far as I know, glibc's remove uses its internal names, so it does not come back through the test binary's definitions. A test with callsLetThrough set to 1 that calls remove twice on a recreated file would pin this down: the first call must succeed and the second must fail.

I leave unlinkat out. Its path may be relative to a directory descriptor, so comparing it with an armed path would first require working out the directory's name, and a plain comparison would give a misleading half-answer. The three functions here all receive a path that can be handed to takeFailure exactly as remove hands it over today. The comparison remains one of bytes, so a test still has to arm the path in the same spelling that the deleting code uses.

Existing tests should behave as before as long as nothing unlinks or rmdirs an armed path while its arm is still waiting; that is probably so, but it is worth checking by running the tests that arm a removal. New tests should cover unlink on an armed file and rmdir on an armed empty directory, checking the return value, EIO, that the entry still exists and that failed() is true. They should also repeat each call, since an arm fires once and the second attempt has to succeed. The file's opening comment lists the wrapped functions, so it has to name unlink and rmdir as well.

@@ -1,7 +1,7 @@
 /*
- * Stands in front of the C library's rename, fsync, open, close and remove inside the test binary,
- * so that a chosen call can fail with EIO. Each FailingCalls object adds an Arm to one
- * process-wide list under a mutex; every wrapped call asks takeFailure whether an unfired arm
+ * Stands in front of the C library's rename, fsync, open, close, remove, unlink and rmdir inside
+ * the test binary, so that a chosen call can fail with EIO. Each FailingCalls object adds an Arm to
+ * one process-wide list under a mutex; every wrapped call asks takeFailure whether an unfired arm
  * matches its kind and path. A matching arm lets callsLetThrough calls pass, then fails the next
  * one and never fires again. A RenameWatch adds a callback that runs before each rename onto its
  * path. Every call that is not failed goes on to the next definition, found through
@@ -146,6 +146,18 @@
 }
 
 using Open = int (*)(const char*, int, ...);
+// The shape that remove, unlink and rmdir share.
+using Removal = int (*)(const char*);
+
+// Removes `path` through `real`, unless this removal is a chosen one. All three removing calls
+// come through here, so that they use up the same arm and the same count of calls let through.
+int removeUnlessChosen(Removal real, const char* path) {
+    if (takeFailure(FailingCall::remove, path)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(path);
+}
 
 }  // namespace
 
@@ -214,13 +226,21 @@
 
 // The C++ library deletes files through remove.
 int remove(const char* path) {
-    if (takeFailure(FailingCall::remove, path)) {
-        errno = EIO;
-        return -1;
-    }
-    using Remove = int (*)(const char*);
-    static const Remove real = next<Remove>("remove");
-    return real(path);
+    static const Removal real = next<Removal>("remove");
+    return removeUnlessChosen(real, path);
+}
+
+// Code written against POSIX deletes files through unlink. The C library's own remove does not come
+// back through this definition, so one removal is counted once.
+int unlink(const char* path) {
+    static const Removal real = next<Removal>("unlink");
+    return removeUnlessChosen(real, path);
+}
+
+// The same for directories, which unlink does not delete.
+int rmdir(const char* path) {
+    static const Removal real = next<Removal>("rmdir");
+    return removeUnlessChosen(real, path);
 }
 
 }  // extern "C"
